Both time fields read a date only in the day-first form that they show, "dd.mm.yyyy hh:mm:ss". A text such as "2024-03-01 12:30:45", the form that logs and databases commonly use, is taken as day 20 and nothing more, so the field gets a wrong value or none.

Both fields should also read "yyyy-mm-dd", optionally followed by a blank or a "T" and the time of day, and the strict readings should accept such texts by their existing rules. Day-first texts must read exactly as they do now, and the displayed form stays the same.

Both time fields get their numbers from ScanTimeText, which reads "%02u.%02u.%04u %02u:%02u:%02u" up to the first mismatch. Each of the three readers here, ReadCivilTime, CTimeReadsEntirely and ParseCTime, calls it directly, and ReadCivilTime and ParseCTime then assign the numbers by position: day, month, year, hours, minutes, seconds. No other order of the date is known to them, although year-first dates are probably among the commonest texts that a user pastes into a converter.

With "2024-03-01 12:30:45" the scan reads the first two characters as day 20, finds a "2" where it needs a dot, and returns a count of 1. In ReadCivilTime the record then has wDay 20 and zeros everywhere else. That is no valid date, so FileTimeFromCivil refuses it and the Win32 field probably ends up at zero. ParseCTime behaves worse: it starts from CurrentLocalTime and overwrites only tm_mday, but the year correction applies all the same, so the time lies before 1900 and the result is -1 plus the hour offset in seconds. That value has nothing to do with the text.

The change to the input side is small, because the numbers already travel in a fixed order. If a year-first text fills the same array in that order and reports the same kind of count and end position, everything after the scan can stay as it is. I therefore want one static function in front of ScanTimeText that tries the year-first form and otherwise passes the text on, and I want all three readers to call it. Going through one function also guarantees that the strict readings and the parse rules agree on which form a text has.

I considered rewriting the year-first text into a dotted one in a local buffer and handing that to ScanTimeText. The trouble is the end pointer: it would point into the buffer, while ReadCivilTime returns it to its caller and CTimeReadsEntirely tests the character it points at. Mapping it back is more work than reading the digits directly. Teaching ScanTimeText itself the second form is the other option, but its contract is the one dotted format, and the choice between two forms belongs to the fields.

The new form must not capture any text that has a sensible reading today. I only accept it when the text starts with four digits, a dash, two digits, a dash and two digits. Under the dotted format such a text always stops after one number, because its third character is a digit and not a dot. So the only readings that change are those where two digits of the year were taken for the day. Incomplete dates such as "2024-03", and dates with short numbers such as "2024-3-1", fall through to ScanTimeText and give what they give now.

After the date, the time of day is read as far as it goes, as in the dotted form. The hours follow a blank or a "T", the minutes and seconds follow a colon, and each number needs both of its digits. For "2024-03-01 12:3" the count is 4 and the end stays at the colon, so the hour is used and the strict readings see leftover characters. A trailing "Z" is left over in the same way. I do not accept it, because the C time field takes its text as local time, and silently swallowing a UTC mark would be misleading there.

With the new reading, "2024-03-01 12:30:45" fills the array with 1, 3, 2024, 12, 30 and 45, a count of 6. The Win32 record becomes a valid date, whose file time is 133537698450000000, the same as for "01.03.2024 12:30:45". In ParseCTime all six members are now set from the text, so none of them keeps its current value. With "2024-03-01" alone the count is 3: the Win32 time of day is zero, and the C time field keeps the current one, exactly as for a dotted date without a time.

CTimeReadsEntirely needs at least three numbers and nothing after them. A complete year-first date delivers exactly three, so its condition works unchanged. The constant kDayMonthYear is useful to the new scan as well, since that is where the separator changes from a blank or "T" to a colon, so I move it from the function to file scope. ParseCTime does not ask for an end position, so the end parameter stays optional, as it is in ScanTimeText.

Reading past the terminating zero deserves care, because the date check looks at fixed positions. The digit reader stops at the first character that is not a digit, and the checks are joined with a short-circuiting "or", so a position is only examined after every earlier character has matched. The numbers are written only once the whole date is accepted, so a rejected text leaves the array untouched for ScanTimeText.

Tests should pin down that a year-first text and its dotted counterpart give equal bytes in both fields, with a blank and with a "T", and with the time of day cut off after the date, the hours or the minutes. For the C time field the current moment should be held during the comparison. The strict readings should accept "2024-03-01" and refuse "2024-03-01 12:3" and "2024-03". For Win32 time, "2024-02-30" should be refused as well, since the date does not exist. The existing dotted cases should pass as they stand.

@@ -1,5 +1,6 @@
 // The time fields: the Win32 time field reads all eight bytes as a FILETIME, the C time field
 // bytes 0 to 3 as seconds since 1970; both show the moment in UTC as "dd.mm.yyyy hh:mm:ss".
+// Both read that form and the year-first "yyyy-mm-dd hh:mm:ss".
 #include "core/time_fields.h"
 
 #include <string.h>
@@ -11,6 +12,59 @@
 #include "core/make_utc_time.h"
 #include "core/time_scan.h"
 #include "core/time_text.h"
+
+// The numbers of a date without a time of day.
+static const int kDayMonthYear = 3;
+
+// Reads exactly 'width' decimal digits; false, with 'number' untouched, if there are fewer.
+static bool ReadDigits(const char *text, int width, uint32_t *number) {
+    uint32_t read = 0;
+    for (int i = 0; i < width; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        read = read * 10 + (uint32_t)(text[i] - '0');
+    }
+    *number = read;
+    return true;
+}
+
+// Reads "yyyy-mm-dd" and, after a blank or a 'T', as much of "hh:mm:ss" as follows, every number
+// with all its digits. Numbers, count and 'end' are those of ScanTimeText; without a whole date
+// it returns 0 and writes nothing.
+static int ScanYearFirstText(const char *text, uint32_t numbers[kTimeScanNumbers],
+                             const char **end) {
+    uint32_t year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, 4, &year) || text[4] != '-' || !ReadDigits(text + 5, 2, &month) ||
+        text[7] != '-' || !ReadDigits(text + 8, 2, &day)) {
+        return 0;
+    }
+    numbers[0] = day;
+    numbers[1] = month;
+    numbers[2] = year;
+    int count = kDayMonthYear;
+    text += 10;
+    while (count < kTimeScanNumbers) {
+        bool separated = count == kDayMonthYear ? (*text == ' ' || *text == 'T') : *text == ':';
+        if (!separated || !ReadDigits(text + 1, 2, &numbers[count])) {
+            break;
+        }
+        text += 3;
+        ++count;
+    }
+    if (end != nullptr) {
+        *end = text;
+    }
+    return count;
+}
+
+// ScanTimeText for both forms: a text that starts with a whole year-first date is read as such,
+// every other text in the form that the fields show.
+static int ScanEitherTimeText(const char *text, uint32_t numbers[kTimeScanNumbers],
+                              const char **end = nullptr) {
+    int count = ScanYearFirstText(text, numbers, end);
+    return count > 0 ? count : ScanTimeText(text, numbers, end);
+}
 
 void FormatWin32Time(const RawValue *value, char *text, size_t capacity) {
     CivilTime t;
@@ -28,7 +82,7 @@
     memset(t, 0, sizeof(*t));
     uint32_t numbers[kTimeScanNumbers];
     const char *end = text;
-    int count = ScanTimeText(text, numbers, &end);
+    int count = ScanEitherTimeText(text, numbers, &end);
     uint16_t *members[kTimeScanNumbers] = {&t->wDay,  &t->wMonth,  &t->wYear,
                                            &t->wHour, &t->wMinute, &t->wSecond};
     for (int i = 0; i < count; ++i) {
@@ -53,10 +107,9 @@
 }
 
 bool CTimeReadsEntirely(const char *text) {
-    static const int kDayMonthYear = 3;
     uint32_t numbers[kTimeScanNumbers];
     const char *end = text;
-    int count = ScanTimeText(text, numbers, &end);
+    int count = ScanEitherTimeText(text, numbers, &end);
     return count >= kDayMonthYear && *end == '\0';
 }
 
@@ -77,7 +130,7 @@
 RawValue ParseCTime(const char *text) {
     struct tm fields = *CurrentLocalTime();
     uint32_t numbers[kTimeScanNumbers];
-    int count = ScanTimeText(text, numbers);
+    int count = ScanEitherTimeText(text, numbers);
     int *members[kTimeScanNumbers] = {&fields.tm_mday, &fields.tm_mon, &fields.tm_year,
                                       &fields.tm_hour, &fields.tm_min, &fields.tm_sec};
     for (int i = 0; i < count; ++i) {
